The tests for storing a button's state page and its hint page check only some of the look values those pages write. A store that skipped the fade colour, or put it in the border's place, would still pass. The tests should cover the remaining colours, styles, alignments, text offset and font values, and also confirm that storing the Mouse Over page leaves the Click look alone.

The state page test changes four values after the load: crBack, nBorderStyle, nImageOffset and font.nFontSize. It then checks only those four on the Mouse Over look, plus m_nReservedA and m_strReserved. StoreStatePage is documented to write every value of CStatePageValues, so the fade colour, border colour, background style, both alignments, the text offset and four of the five font values go unchecked. The hint page test has the same gap. Its loop over hint.m_states looks at m_crBack and m_nTextOffset and at nothing else that belongs to a look.

Two examples show what this lets through. Suppose StoreStatePage stopped writing crFade. The present test never changes crFade and never reads m_crFade, so it passes. With crFade set to 0x234567 and m_crFade expected to be 0x234567, the same mistake fails. Suppose instead that the store swapped the fade and border colours. The present lines do not notice that either, whereas with crBorder at 0x345678 both colour checks fail.

I extend the two existing tests instead of adding new ones, because the button, the loaded values and the store call are already there. For the state page I compare the model fields one by one. CMarquelState does have operator==, but one comparison against an expected block would not say which field is wrong. Reading the values back through LoadStatePage is also weaker, since a load and a store that confuse the same two fields would cancel out. In the hint loop I do use LoadFont to compare the font as a whole. The state page test already pins the individual font fields, and the loop only has to show that the font reaches the three looks.

The values need some care. Fields that are easily confused get different numbers: background style 5 against border style 4, text alignment 2 against image alignment 1, and text offset 12 against image offset -500. They should also differ from what the looks hold beforehand, or a skipped write could go unseen. That is probably so for the Mouse Over and hint defaults, though I have not confirmed each one. The styles and alignments I pick all have names in the model, so the checks do not depend on how unnamed numbers are treated.

The state page test should also pin what must not change. m_nReservedB gets the value 8 and has to keep it, as m_nReservedA keeps 7. For the Click look I take a copy before the store and compare with it afterwards, so the check does not assume which defaults a new button gives that look. In the hint test the text offset stays at its present expectation of 0, because StoreHintPage sets it itself and CHintPageValues has no such member. These are only stronger expectations of documented behaviour, so nothing outside the tests has to change.

@@ -91,20 +91,41 @@
     CDrawRect& button = AddButton({0, 0, 80, 30});
     CMarquelState& over = button.menu->m_states[CMarquel::stateOver];
     over.m_nReservedA = 7;
+    over.m_nReservedB = 8;
     over.m_strReserved = "kept";
+    const CMarquelState click = button.menu->m_states[CMarquel::stateClick];
     CStatePageValues values = LoadStatePage(over);
     EXPECT_EQ(values.font.crFont, 0xFFFFFFu); // the Mouse Over look's white text
     values.crBack = 0x123456;
+    values.crFade = 0x234567;
+    values.nBackStyle = 5;
+    values.crBorder = 0x345678;
     values.nBorderStyle = 4;
+    values.nTextAlign = 2;
+    values.nTextOffset = 12;
+    values.nImageAlign = 1;
     values.nImageOffset = -500;
-    values.font.nFontSize = 20;
+    // Font name, colour, size, style and effect.
+    values.font = {2, 0x456789, 20, 1, 3};
     StoreStatePage(values, over);
     EXPECT_EQ(over.m_crBack, 0x123456u);
+    EXPECT_EQ(over.m_crFade, 0x234567u);
+    EXPECT_EQ(over.m_nBackStyle, 5);
+    EXPECT_EQ(over.m_crBorder, 0x345678u);
     EXPECT_EQ(over.m_nBorderStyle, 4);
+    EXPECT_EQ(over.m_nTextAlign, 2);
+    EXPECT_EQ(over.m_nTextOffset, 12);
+    EXPECT_EQ(over.m_nImageAlign, 1);
     EXPECT_EQ(over.m_nImageOffset, -500);
+    EXPECT_EQ(over.m_nFontName, 2);
+    EXPECT_EQ(over.m_crFont, 0x456789u);
     EXPECT_EQ(over.m_nFontSize, 20);
+    EXPECT_EQ(over.m_nFontStyle, 1);
+    EXPECT_EQ(over.m_nFontEffect, 3);
     EXPECT_EQ(over.m_nReservedA, 7);
+    EXPECT_EQ(over.m_nReservedB, 8);
     EXPECT_EQ(over.m_strReserved, "kept");
+    EXPECT_EQ(button.menu->m_states[CMarquel::stateClick], click);
     EXPECT_EQ(button.menu->m_states[CMarquel::stateNormal], CMarquelState::Default(0));
 }
 
@@ -128,6 +149,12 @@
     values.bVisible = true;
     values.strLabel = "Go home";
     values.crBack = 0x0000FF;
+    values.crFade = 0x112233;
+    values.nBackStyle = 4;
+    values.crBorder = 0x445566;
+    values.nBorderStyle = 2;
+    values.nTextAlign = 1;
+    values.font = {1, 0x778899, 18, 2, 4};
     values.nWidth = 0;
     values.nHeight = 0;
     values.nX = -1000;
@@ -139,6 +166,12 @@
     EXPECT_EQ(hint.m_nLeft, -1000);
     for (const CMarquelState& state : hint.m_states) {
         EXPECT_EQ(state.m_crBack, 0x0000FFu);
+        EXPECT_EQ(state.m_crFade, 0x112233u);
+        EXPECT_EQ(state.m_nBackStyle, 4);
+        EXPECT_EQ(state.m_crBorder, 0x445566u);
+        EXPECT_EQ(state.m_nBorderStyle, 2);
+        EXPECT_EQ(state.m_nTextAlign, 1);
+        EXPECT_EQ(LoadFont(state), values.font);
         EXPECT_EQ(state.m_nTextOffset, 0);
     }
 }
